The command lanes offer three options that have no direct case in the lane tests: work that runs one at a time under a command name, main-lane jobs with and without the hook that takes them, and the hooks that run as a read thread starts and ends. The updater, the native dialogs and the read connections depend on these, so a regression there could go unnoticed or show up only as a confusing backend failure. Please add cases that pin the documented behaviour of each option on the lanes alone, without timing assumptions, and keep the existing checks as they are.

The opening comment of this test file says what it covers: arrival order per lane, strands, the exclusive barrier, failing jobs and the backend's readers. Set against what `LaneSpec` and `LaneHooks` declare, that list has gaps. `in_order`, the main lane with `post_main`, and the pair `enter_reader` and `leave_reader` are all documented options, and the comment mentions none of them. I want one direct case for each, written against the contract in the lanes header and nothing beyond it.

The gap matters because each option carries a guarantee that is easy to lose quietly. The header describes `in_order` as the updater's mode, in which every command of one name runs one at a time. It sends native dialogs to the main lane because their toolkit belongs to the thread that first used it. The reader hooks bind each read thread to its own read connection. If one of these broke, the backend tests would probably notice only some of it, and the failure would look like a database problem.

For `in_order`, I post twenty jobs under the name "updater" to four workers, and the first job waits at a `Gate`. Behind them I post one plain work job and one job under a different name. Only those two can log while the gate is closed, so `await_count(2)` returns with exactly them. After `open()`, the remaining twenty entries must read "updater 0" to "updater 19" in that order. The two free jobs may finish in either order, so I sort just the first two entries before comparing.

Suppose the lanes ignored `in_order` and treated these jobs as plain work. Job 0 would hold one worker, the other three would go on to "updater 1" and its successors, and those entries would land among the first two. The comparison would then fail. With the documented behaviour, the log starts with "other name" and "plain work" once sorted, and "updater 0" comes third. Each updater job also carries a different `transferId`, which shows that the strand follows the command name and not an argument.

The main lane has two behaviours, so it gets two cases. With a `post_main` hook, the lanes must hand the job over and not run it themselves. The test passes the job through a `std::promise` to its own thread, which plays the main thread. Before the call, `ran_on` must still be a default `std::thread::id`; after it, `ran_on` must equal the test's own thread id. Checking only the second value would miss a job that had already run somewhere else and was then handed over too.

I use a single main job there on purpose. The header says main jobs run one at a time, but it does not say whether a second job reaches the hook while the first is still pending. A case with two jobs would have to guess at that, and it could fail against a perfectly correct implementation. I also don't assert which thread calls the hook, because the header leaves that open as well.

Without the hook, the header says main jobs run on the writer. The way to check this is to compare thread ids, so I add a small helper, `thread_of`, which posts a job on a lane and returns the id of the thread that ran it. The write lane and the main lane must then give the same id, and the work lane a different one. The last comparison guards against an implementation that runs everything on one thread, which would satisfy the equality by accident. The case fits next to the other writer test.

The helper keeps its promise in a `std::shared_ptr`. The job can still be inside `set_value` when the future becomes ready and the helper returns, so a promise on the helper's stack could be destroyed while the worker is using it. Shared ownership removes that race and costs nothing that matters in a test.

For the reader hooks, I copy the way the backend uses them: a thread-local value set on entry and read by the jobs. Three readers each set `bound` to their index, three reads wait at the gate so that each thread holds exactly one, and each read logs the index it finds. On the way out, `leave_reader` logs both the index it receives and the one bound to its thread. After `stop()`, the sorted log must be "leave 0 on 0", "leave 1 on 1", "leave 2 on 2", then "read on 0", "read on 1" and "read on 2".

That list catches several distinct faults. If `enter_reader` were never called, the reads would log "read on -1", since `bound` starts at -1. If two threads shared an index, one entry would appear twice and another would be missing. If the leave hook ran on the wrong thread, the two numbers in its entry would differ. I make `bound` a plain `int` because a block-scope thread-local with a constant initialiser has its value on every thread, even on those that never pass its declaration; a `std::string` would not be safe there.

Lifetimes need some care. In my cases, whatever the jobs or hooks refer to is declared before the `CommandLanes` object, so the lanes are destroyed first and join their threads while those objects still exist. The reader case also calls `stop()` explicitly, because the leave entries exist only once the threads have ended. Every read is already running when the gate opens, so `stop()` lets them finish and drops none of them.

I considered a case showing that `stop()` drops waiting jobs, but no signal tells a test that the queue has been discarded while a job is still running, so such a case would depend on timing. It is also not one of the three options in question, so I leave it out. No new include is needed: the futures, threads, sorting and strings used here are already available in the file. The opening comment has to name main-lane jobs and the read threads' hooks, so that it still describes what the tests cover; "strands" already covers the in-order case.

@@ -1,5 +1,6 @@
-// The command lanes: arrival order per lane, strands, the exclusive barrier, failing jobs, and
-// the backend's readers (read-only connections that follow the identity's search index).
+// The command lanes: arrival order per lane, strands, the exclusive barrier, main-lane jobs, the
+// read threads' hooks, failing jobs, and the backend's readers (read-only connections that follow
+// the identity's search index).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
 
 const Json kNoArgs = Json::object();
 
+// The thread that runs a job posted with `spec`.
+std::thread::id thread_of(CommandLanes& lanes, const LaneSpec& spec) {
+  auto answer = std::make_shared<std::promise<std::thread::id>>();
+  lanes.post(spec, kNoArgs, [answer] { answer->set_value(std::this_thread::get_id()); });
+  return answer->get_future().get();
+}
+
 TEST(CommandLanes, WritesKeepArrivalOrderWhileEveryReaderIsBusy) {
   CommandLanes lanes({.readers = 2, .workers = 2}, {});
   Gate gate;
@@ -96,6 +104,13 @@
   for (int w = 0; w < 100; ++w) ASSERT_EQ(writes[w], "write " + std::to_string(w));
   gate.open();
   events.await_count(104);
+}
+
+TEST(CommandLanes, MainJobsRunOnTheWriterWhenNoHookTakesThem) {
+  CommandLanes lanes({.readers = 1, .workers = 1}, {});
+  const auto writer = thread_of(lanes, lanes::write);
+  EXPECT_EQ(thread_of(lanes, lanes::main), writer);
+  EXPECT_NE(thread_of(lanes, lanes::work), writer);
 }
 
 TEST(CommandLanes, OrderedWorkKeepsOrderPerKeyAndOtherKeysGoOn) {
@@ -139,6 +154,30 @@
   EXPECT_FALSE(out_of_order);
 }
 
+TEST(CommandLanes, InOrderWorkRunsOneAtATimeWhateverItsArguments) {
+  Gate gate;
+  Events events;
+  CommandLanes lanes({.readers = 1, .workers = 4}, {});
+  const auto spec = lanes::work_in_order("updater");
+  std::vector<std::string> expected{"other name", "plain work"};
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("updater " + std::to_string(i));
+    lanes.post(spec, Json{{"transferId", std::to_string(i)}}, [&, i] {
+      if (i == 0) gate.wait();
+      events.add("updater " + std::to_string(i));
+    });
+  }
+  // Came last, but only the updater's jobs wait for the held one.
+  lanes.post(lanes::work, kNoArgs, [&] { events.add("plain work"); });
+  lanes.post(lanes::work_in_order("other"), kNoArgs, [&] { events.add("other name"); });
+  events.await_count(2);
+  gate.open();
+  events.await_count(22);
+  auto all = events.all();
+  std::sort(all.begin(), all.begin() + 2);  // the two free jobs finish in any order
+  EXPECT_EQ(all, expected);
+}
+
 TEST(CommandLanes, ExclusiveWaitsForRunningReadsAndHoldsLaterOnes) {
   Events events;
   std::atomic<int> reads_running{0};
@@ -175,6 +214,20 @@
                                            "before 0", "exclusive", "after 0", "later read"}));
 }
 
+TEST(CommandLanes, MainJobsAreHandedToTheirHookAndNotRunByTheLanes) {
+  std::promise<CommandLanes::Job> handed;
+  std::thread::id ran_on;
+  LaneHooks hooks;
+  hooks.post_main = [&](CommandLanes::Job job) { handed.set_value(std::move(job)); };
+  CommandLanes lanes({.readers = 1, .workers = 1}, hooks);
+  lanes.post(lanes::main, kNoArgs, [&] { ran_on = std::this_thread::get_id(); });
+  // This thread plays the main thread.
+  auto job = handed.get_future().get();
+  EXPECT_EQ(ran_on, std::thread::id());  // handed over, not run yet
+  job();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(CommandLanes, AThrowingCommandAnswersItsErrorAndItsLaneGoesOn) {
   CommandTable table;
   table.add("boom", lanes::work,
@@ -200,6 +253,32 @@
   // A job that throws past its command (no answer) leaves the one worker running too.
   lanes.post(lanes::work, kNoArgs, [] { throw std::runtime_error("lost"); });
   EXPECT_EQ(call("fine").get(), "fine");
+}
+
+TEST(CommandLanes, EachReadThreadEntersAndLeavesUnderItsOwnIndex) {
+  // What the enter hook binds to its thread, as the backend binds a read connection.
+  static thread_local int bound = -1;
+  Gate gate;
+  Events events;
+  LaneHooks hooks;
+  hooks.enter_reader = [](std::size_t r) { bound = static_cast<int>(r); };
+  hooks.leave_reader = [&](std::size_t r) {
+    events.add("leave " + std::to_string(r) + " on " + std::to_string(bound));
+  };
+  CommandLanes lanes({.readers = 3, .workers = 1}, hooks);
+  for (int i = 0; i < 3; ++i) {
+    lanes.post(lanes::read, kNoArgs, [&] {
+      gate.wait();
+      events.add("read on " + std::to_string(bound));
+    });
+  }
+  gate.await_waiting(3);  // one read on each thread
+  gate.open();
+  lanes.stop();
+  auto all = events.all();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"leave 0 on 0", "leave 1 on 1", "leave 2 on 2",
+                                           "read on 0", "read on 1", "read on 2"}));
 }
 
 // The backend on its lanes, with its read connections.
